Dropping text onto a text box reports the drop as accepted before the box has seen the text. If the box then refuses it, or does not take the focus, a source that offers a move still deletes its copy, and the user loses the text. A drop should count as accepted only when the box really took the text. Successful drops and pasting should work as they do now.

The Drop branch of Other calls acceptProposedAction first and hands the text to Insert afterwards. Accepting tells the drag source that its proposed action was carried out. If that action is Qt::MoveAction, the source normally deletes the dragged text as soon as the drag ends. Insert, however, can end without changing anything: it returns at once for an empty text, it pastes only if user.Focus(box_) succeeds, and it ignores the result of user.Paste. UserActions::Paste passes the text through the box's filter and takes all of it or nothing, so a refusal is an ordinary outcome.

Suppose a box takes only numbers and the user drags "abc" onto it from an editor that proposes a move. Today the event is accepted with MoveAction, Paste returns false, the box stays as it was, and the source removes "abc", so the text is in neither place. With the new order, the paste runs first and reports false, the drop action becomes IgnoreAction and the event is ignored, so the source has no reason to delete anything. If the user drags "12" instead and the box takes it, the event is accepted with the proposed action, as it is today.

The smallest alternative is to turn every drop into a copy. That would protect the source, but it would also stop successful moves from being moves. Comparing the box's text before and after is unreliable too, because dropping a text over an identical selection changes nothing although the box took it. The boolean that Paste returns is the exact answer. Insert is declared as void in the class, so I put the focus and paste step into a file-local function, PasteAsUser, which returns whether the text was taken. Insert and the Drop branch both use it, so a drop still follows the same path as a paste.

The result starts as false and is set only inside the action. FormWindow::Act may skip the action when something typed earlier cannot be committed, and that case then correctly counts as a refusal. The same holds if the action ends in an exception before the assignment. An empty text also returns false, so a drop without text is no longer accepted. For Insert, an empty text still leaves the box untouched; the only difference is that the selection is shown again afterwards, which should have no effect while the editor and the box agree. The Drop branch has to set typing_ and show the selection itself, because it no longer goes through Insert. It still returns true after a refusal, so that the editor does not carry out its own drop.

A test should send a QDropEvent that proposes a move to a box whose filter refuses the text, and check that the event is not accepted, that its drop action is IgnoreAction and that the box is unchanged. A second case should use a text that the box takes and expect an accepted event with MoveAction and the text in the box. A third should let the field being left keep the focus and expect a refusal.

@@ -185,14 +185,26 @@
   if (!box_.Locked() && box_.IsEnabled()) Do(line, lines);
 }
 
+namespace {
+
+// Pastes the text into the box as the user does. False if the box did not take it.
+bool PasteAsUser(FormWindow& window, TextBox& box, const QString& text) {
+  // An empty text leaves the box untouched.
+  if (text.isEmpty()) return false;
+  // Stays false if the window does not let the user act now.
+  bool taken = false;
+  window.Act([&](UserActions& user) {
+    // The text is pasted only if the box takes the focus.
+    taken = user.Focus(box) && user.Paste(FromQt(text));
+  });
+  return taken;
+}
+
+}  // namespace
+
 void TextBoxView::Insert(const QString& text) {
-  // An empty text leaves the box untouched.
-  if (text.isEmpty()) return;
   const Mirroring typing(typing_);
-  Window().Act([&](UserActions& user) {
-    // The text is pasted only if the box takes the focus.
-    if (user.Focus(box_)) user.Paste(FromQt(text));
-  });
+  PasteAsUser(Window(), box_, text);
   Show(Aspect::kSelection);
 }
 
@@ -231,9 +243,17 @@
   }
   if (event.type() == QEvent::Drop) {
     auto& drop = static_cast<QDropEvent&>(event);
-    // The dropped text goes through Insert rather than the editor's own drop.
-    drop.acceptProposedAction();
-    Insert(drop.mimeData()->text());
+    const Mirroring typing(typing_);
+    // The dropped text is pasted as in Insert, not by the editor's own drop.
+    const bool taken = PasteAsUser(Window(), box_, drop.mimeData()->text());
+    Show(Aspect::kSelection);
+    if (taken) {
+      drop.acceptProposedAction();
+    } else {
+      // A source that moves its text deletes it after an accepted drop, so a refused text must stay there.
+      drop.setDropAction(Qt::IgnoreAction);
+      drop.ignore();
+    }
     return true;
   }
   if (event.type() != QEvent::InputMethod) return false;
